The heap benchmark compares the heap only before and after the measured calls. A command that leaks a little on every call and one that allocates a large block once therefore report the same bytes per call. The report should also show how much the heap grows in a typical stretch of the calls, the largest growth in one stretch, and how many stretches grew. An automated check also needs a pass or fail: when VORN_BENCH_HEAP_LIMIT gives a bytes-per-call limit, typical growth above it, or a failed call, should be named on standard error and end the program with status 1. Without the variable, the exit status stays as it is.

BM_HeapGrowth takes two readings of vorn::test::heap_in_use(), one before the measured loop and one after it. It divides the difference by the number of calls and stores that as heap_bytes_per_call. The goal is 0, apart from allocator noise. The figure is correct as an average, but it says nothing about when the heap grew, and that is what separates a leak from a structure that reached its final size late.

Take a round with one call and the default of 900 measured rounds. If each call leaks 48 bytes, the heap ends 43200 bytes higher and the counter reads 48. If one call at round 350 makes a table allocate 43200 bytes that it keeps and reuses, the heap also ends 43200 bytes higher and the counter also reads 48. The first case is a defect that grows for as long as the program runs, while the second is harmless, yet the present lines report both identically.

A longer warm-up only moves this problem. VORN_BENCH_HEAP_WARM can be raised until a given table has finished growing, but somebody then has to know which table it is and when it settles. A step that falls after the warm-up would still look like a small leak. I want the measured part to show the difference by itself.

So I sample the heap inside the loop as well, at the edges of equal windows of rounds. With 900 rounds and nine windows, each window holds 100 rounds. The 48-byte leak gives 4800 bytes in every window, so the median window divided by 100 calls is 48, the largest window is 4800 bytes and all nine windows grew. The single 43200-byte allocation gives a median of 0, a largest window of 43200 and one growing window. The two cases now read differently at a glance.

I choose the median over a line fitted through the samples. A fitted slope is still pulled up by one large step, so it would keep part of the confusion I want to remove. The median ignores a few odd windows on either side, including windows in which the heap shrinks. The price is that a leak which strikes in fewer than half of the windows has a median near 0. That is why the count of growing windows is reported too, and why heap_bytes_per_call stays exactly as it is: together they still reveal such a leak.

The sampling must not disturb what it measures. A vector of samples that reallocates during the loop would add its own bytes to the heap in use. HeapWindows therefore reserves room for every edge in its constructor, which runs before the warm-up and before the first reading. The sorted list of growths is built only after the last reading, so its allocation does not enter any figure either.

To reserve the right amount, the benchmark function has to know the number of measured rounds in advance. main already reads VORN_BENCH_HEAP_CALLS for Iterations(), so I pass the same value on as an argument of BM_HeapGrowth. Reading the variable a second time inside the function would repeat the default of 900 in two places, and the two could drift apart. I also avoid asking state.iterations() during the loop and let HeapWindows count the rounds itself.

Round counts that do not divide evenly need a rule. The window size is the integer quotient of the rounds and nine, but at least 1. With 905 rounds a window is 100 rounds, and the last 5 rounds belong to no window, although heap_bytes_per_call still covers them. With 4 rounds each window is a single round and there are four windows. With 17 rounds the size is 1 and there are seventeen windows. For an even number of windows I take the upper of the two middle values, which is precise enough here and errs towards reporting growth.

Rounds that make two calls, such as a stage followed by an unstage, need the same division as today. The steady figure is the median growth divided by the rounds in a window and by round.calls, so it has the same unit as heap_bytes_per_call and the two can be compared directly. The largest window stays in plain bytes, because a single allocation is easier to recognise by its size than by a share per call.

The second gap is that no result can fail the program. vorn::bench::run_benchmarks returns 0 once the benchmarks have run, and main passes that on, so a script would have to parse the report. I add an optional limit through VORN_BENCH_HEAP_LIMIT and compare the steady figure with it. With a limit of 1, the 48-byte leak fails and the single allocation passes. Comparing the average instead would fail both and make the check a nuisance.

A failed call matters for that check as well. At present a failed warm-up or measured call goes to SkipWithError and the function returns, but the exit status remains 0. If a limit is requested, a command that could not be measured must not count as one that stayed within it. Both failure paths therefore go through fail_run, which keeps the same SkipWithError texts and also records the command's name with the reason.

I do not use SkipWithError for a command above the limit. An errored run is probably reported without its counters, and those counters are what the reader needs to judge the growth. The command is recorded instead, its counters stay in the report, and main prints the recorded texts to standard error after the benchmarks have finished. That also leaves standard output to the benchmark library's own report.

The limit needs to tell an absent variable from the value 0, because 0 is the strictest useful limit. The present setting() folds absence into a fallback, so I split the reading into given(), which answers an optional, and let setting() apply the fallback to it. For the existing variables nothing changes: unset and empty still give the default, and other text is still read by strtoull in base 10. Without a limit, main returns what run_benchmarks returns, whatever was recorded.

A check of this should pin down the two 43200-byte cases: equal averages, but steady values of 48 and 0. It should also cover a round count such as 905 with a remainder, a count below nine, and a round with two calls. For the exit status it should cover no limit, growth equal to the limit, which passes because the comparison is strictly greater, growth above it, and a failing call with a limit set. The new counters also need a sentence in the opening comment, since that is where the variables and the goal are explained.

@@ -5,13 +5,25 @@
 // (default 100), then the heap is measured around VORN_BENCH_HEAP_CALLS more calls
 // (default 900). The user's global configuration holds forty entries, and the
 // repository has a bare remote on disk.
+//
+// The measured calls are also cut into windows, to tell a leak from memory taken once:
+// "steady_bytes_per_call" is the growth per call of the median window,
+// "largest_window_bytes" the growth of the window that grew most, and "growing_windows"
+// the number of windows that grew at all. With VORN_BENCH_HEAP_LIMIT set (whole bytes
+// per call, 0 allowed) the program ends with status 1 when a command's steady growth is
+// above it or one of its calls failed, and names the command on standard error.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +52,14 @@
 fs::path g_scratch;
 fs::path g_repo;
 
-std::size_t setting(const char* name, std::size_t fallback) {
+// The number an environment variable holds; none when it is unset or empty.
+std::optional<std::size_t> given(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::size_t(std::strtoull(v, nullptr, 10)) : fallback;
-}
+  if (!v || !*v) return std::nullopt;
+  return std::size_t(std::strtoull(v, nullptr, 10));
+}
+
+std::size_t setting(const char* name, std::size_t fallback) { return given(name).value_or(fallback); }
 
 // The user's home with forty global entries, a repository on "main" with two commits, a
 // change in the work tree, a branch, a tag and "origin", a bare repository beside it.
@@ -105,6 +121,42 @@
   }
 };
 
+// The heap in use at the edges of equal windows of the measured rounds. A leak grows
+// the heap in most windows, memory taken once in a single one. The room for the edges
+// is reserved at the start, so that sampling adds nothing to the heap it measures.
+class HeapWindows {
+ public:
+  // Rounds left over after the last whole window belong to none.
+  explicit HeapWindows(std::size_t rounds)
+      : rounds_per_window_(std::max<std::size_t>(rounds / usual_windows, 1)) {
+    edges_.reserve(rounds / rounds_per_window_ + 1);
+  }
+
+  // The heap before the first measured round.
+  void start(std::size_t heap) { edges_.push_back(heap); }
+
+  // Called after every measured round; samples the heap when the round ends a window.
+  void round_done() {
+    if (++rounds_done_ % rounds_per_window_ == 0) edges_.push_back(vorn::test::heap_in_use());
+  }
+
+  std::size_t rounds_per_window() const { return rounds_per_window_; }
+
+  // The bytes each window grew by, ascending; negative where the heap shrank.
+  std::vector<double> growths() const {
+    std::vector<double> bytes;
+    for (std::size_t i = 1; i < edges_.size(); ++i) bytes.push_back(double(edges_[i]) - double(edges_[i - 1]));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t usual_windows = 9;
+  std::size_t rounds_per_window_;
+  std::size_t rounds_done_ = 0;
+  std::vector<std::size_t> edges_;
+};
+
 const json graph_page = {{"offset", 0}, {"limit", 300}, {"options", {{"wip", true}, {"stashes", true}}}};
 const json one_file = json::array({"a.txt"});
 int g_amends = 0;
@@ -140,33 +192,63 @@
     {"fetch", 1, [](Session& s) { return s.call("fetch", {{"remote", "origin"}, {"background", false}}); }},
 };
 
-void BM_HeapGrowth(benchmark::State& state, const Round& round) {
+// What breaks a limit: a line for each run that grew beyond it or could not be measured.
+std::vector<std::string> g_failures;
+
+void fail_run(benchmark::State& state, const Round& round, const char* why) {
+  state.SkipWithError(why);
+  g_failures.push_back(std::string(round.name) + ": " + why);
+}
+
+// `measured` is the number of rounds the state runs.
+void BM_HeapGrowth(benchmark::State& state, const Round& round, std::size_t measured) {
   Session session;
+  HeapWindows windows(measured);
   const std::size_t warm = setting("VORN_BENCH_HEAP_WARM", 100);
   for (std::size_t i = 0; i < warm; ++i) {
     if (!round.run(session)) {
-      state.SkipWithError("a warm-up call failed");
+      fail_run(state, round, "a warm-up call failed");
       return;
     }
   }
   const std::size_t before = vorn::test::heap_in_use();
+  windows.start(before);
   for (auto _ : state) {
     if (!round.run(session)) {
-      state.SkipWithError("a call failed");
+      fail_run(state, round, "a call failed");
       return;
     }
+    windows.round_done();
   }
   const std::size_t after = vorn::test::heap_in_use();
   const double calls = double(state.iterations()) * round.calls;
   state.counters["heap_bytes_per_call"] = (double(after) - double(before)) / calls;
+
+  const std::vector<double> growths = windows.growths();
+  const double steady = growths[growths.size() / 2] / (double(windows.rounds_per_window()) * round.calls);
+  state.counters["steady_bytes_per_call"] = steady;
+  state.counters["largest_window_bytes"] = growths.back();
+  state.counters["growing_windows"] =
+      double(std::count_if(growths.begin(), growths.end(), [](double bytes) { return bytes > 0; }));
+
+  // Not an error of the run: its counters are what explains the growth.
+  const std::optional<std::size_t> limit = given("VORN_BENCH_HEAP_LIMIT");
+  if (limit && steady > double(*limit))
+    g_failures.push_back(std::string(round.name) + ": " + std::to_string(steady) + " bytes per call, limit " +
+                         std::to_string(*limit));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!prepare()) return 1;
-  const auto calls = benchmark::IterationCount(setting("VORN_BENCH_HEAP_CALLS", 900));
+  const std::size_t measured = setting("VORN_BENCH_HEAP_CALLS", 900);
   for (const Round& round : rounds)
-    benchmark::RegisterBenchmark(round.name, BM_HeapGrowth, round)->Iterations(calls)->Unit(benchmark::kMillisecond);
-  return vorn::bench::run_benchmarks(argc, argv, g_scratch);
-}
+    benchmark::RegisterBenchmark(round.name, BM_HeapGrowth, round, measured)
+        ->Iterations(benchmark::IterationCount(measured))
+        ->Unit(benchmark::kMillisecond);
+  const int status = vorn::bench::run_benchmarks(argc, argv, g_scratch);
+  if (!given("VORN_BENCH_HEAP_LIMIT")) return status;
+  for (const std::string& failure : g_failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  return g_failures.empty() ? status : 1;
+}
